Inside CSS url(), a data URI wrapped in HTML character references is recognised only when the references are &quot;. Markup may equally write the quote as &#34;, &#39; or &apos;, for example in a style attribute that is itself in single quotes. The url() pass then skips the URI, so a percent-encoded SVG can stay whole in text that must stay small. Please make Rewrite and StripInline treat these three spellings as they treat &quot;, when the same spelling opens and closes the URI. The cost must stay linear in the document, and &quot; must behave as before.

UrlPass looks at what follows the parenthesis of url( and white space, and it has a branch for each way of writing the URI. A raw quote, the text &quot; and a bare data: are covered. The entity branch is hard-wired to one spelling: it tests for "&quot;", expects "data:" at i + 6, and asks quot_close for the end. QuotClose has the same text and the same length of 6 built in.

HTML has other ways to write a quote in an attribute value. A double quote can be &#34;, and a single quote can be &#39; or &apos;. Take url(&#39;data:image/svg+xml,%3Csvg/%3E&#39;). Here s[i] is '&', so the raw quote branch does not apply, the "&quot;" test fails, and so does the bare "data:" test. The variable end stays kNone and the loop continues without calling g. StripInline does have a later pass for long base64 URIs, but this one is percent-encoded, so that pass does not help. This matters to callers: snapshot compaction runs StripInline to get a small text, and deinline.cc goes through Rewrite.

I want the spellings in one table, kQuoteRefs, next to the other constants. QuoteRefAt gives the index of the spelling found at a position, or the table size when there is none. The entity branch can then take its offsets from the length of the matched entry instead of the literal 6 and 11. For the example above the index is 2 and the reference is 5 characters long, so the URI begins at i + 5. The function g receives data:image/svg+xml,%3Csvg/%3E, and whatever it returns lands between the two &#39; references, which stay in place. StripInline puts the image placeholder there, because the declared type begins with image/.

The closing search needs more care than the opening one. It goes through a Forward, which remembers its last answer so that many unterminated openings do not each read the rest of the text. That memory holds for one fixed question only. If one Forward served several spellings, an answer found for &#39; could be returned for &quot;, which would be wrong. So each spelling needs a Forward of its own, and with four entries in the table the cost remains a small constant number of scans.

Forward takes a plain function pointer with a text and a position, so the spelling cannot be passed as an argument. I could change Forward to hold a std::function or an extra parameter, but its other searches have no use for that. Making the closing search a template over the table index fits the existing pointer type as it is. The array of Forward objects has the size of the table, and since Forward has no default constructor, a fifth table entry without its own search would fail to compile.

I require the closing reference to have the same spelling as the opening one. Accepting any reference that decodes to the same character would be closer to HTML, but it would also let &#34; end a URI opened by &quot;, and that changes what &quot; matches today. With the strict rule, the first table entry asks the same questions as now: the offset is 6, the search starts at i + 11, and the reference must be followed by optional white space and a closing parenthesis. Letter case is ignored for the table entries, as it already is for &quot;.

A reference that is not followed by data: must still match nothing. In that case k is kNone, so end is left alone and the loop goes on to the next parenthesis. The same happens when the opening reference is never closed. A URI that contains its own kind of reference is still cut only where white space and a parenthesis follow, which is the present rule for &quot;.

Tests should pin down each new spelling through both Rewrite and StripInline, white space before the closing parenthesis, a mixed pair such as &#39; with &quot; that stays untouched, and a long run of unterminated openings. The existing test compares StripInline with a reference implementation, so I still have to check whether its generated texts can contain these spellings. The header comment describes the first pass with &quot; only, and it should get a follow-up that names the other three.

@@ -18,6 +18,11 @@
 
 // Only this much of a body is decoded to recognise it.
 constexpr size_t kSniffBytes = 4096;
+
+// The character references that write a quote in HTML text. A URI in url()
+// may stand between two of the same spelling.
+constexpr std::array<std::string_view, 4> kQuoteRefs = {"&quot;", "&#34;",
+                                                        "&#39;", "&apos;"};
 
 // Size of the JavaScript white-space character that ends just before s[i];
 // 0 when none. UTF-8 lead bytes are never continuation bytes, so a
@@ -66,12 +71,23 @@
   return p;
 }
 
-// The first "&quot;" (any case) at or after p that white space and ")"
-// follow: where a URI between two entities ends.
-size_t QuotClose(std::string_view s, size_t p) {
+// The index in kQuoteRefs of the reference (any case) that starts at s[i];
+// kQuoteRefs.size() when none does.
+size_t QuoteRefAt(std::string_view s, size_t i) {
+  size_t ref = 0;
+  while (ref < kQuoteRefs.size() && !StartsFold(s, i, kQuoteRefs[ref])) ++ref;
+  return ref;
+}
+
+// The first kQuoteRefs[kRef] (any case) at or after p that white space and
+// ")" follow: where a URI between two such references ends. A template, so
+// that each spelling has a plain function for its own Forward.
+template <size_t kRef>
+size_t QuoteRefClose(std::string_view s, size_t p) {
+  constexpr std::string_view kText = kQuoteRefs[kRef];
   for (size_t k = s.find('&', p); k != kNone; k = s.find('&', k + 1)) {
-    if (!StartsFold(s, k, "&quot;")) continue;
-    const size_t j = SkipSpaces(s, k + 6);
+    if (!StartsFold(s, k, kText)) continue;
+    const size_t j = SkipSpaces(s, k + kText.size());
     if (j < s.size() && s[j] == ')') return k;
   }
   return kNone;
@@ -215,7 +231,11 @@
   Forward after_paren(s, SkipSpaces), after_dq(s, SkipSpaces),
       after_sq(s, SkipSpaces), after_run(s, SkipSpaces);
   Forward next_dq(s, NextDoubleQuote), next_sq(s, NextSingleQuote);
-  Forward unquoted_end(s, UnquotedEnd), quot_close(s, QuotClose);
+  Forward unquoted_end(s, UnquotedEnd);
+  // One search per spelling: a remembered answer holds for that one only.
+  std::array<Forward, kQuoteRefs.size()> ref_close = {
+      Forward(s, QuoteRefClose<0>), Forward(s, QuoteRefClose<1>),
+      Forward(s, QuoteRefClose<2>), Forward(s, QuoteRefClose<3>)};
 
   Splice out(s);
   size_t pos = 0;  // a match may start here at the earliest
@@ -239,12 +259,15 @@
           end = j + 1;
         }
       }
-    } else if (StartsFold(s, i, "&quot;") && StartsFold(s, i + 6, "data:")) {
-      const size_t k = quot_close(i + 11);
+    } else if (const size_t ref = QuoteRefAt(s, i); ref < kQuoteRefs.size()) {
+      const size_t ref_size = kQuoteRefs[ref].size();
+      const size_t begin = i + ref_size;
+      const size_t k =
+          StartsFold(s, begin, "data:") ? ref_close[ref](begin + 5) : kNone;
       if (k != kNone) {
-        uri_begin = i + 6;
+        uri_begin = begin;
         uri_end = k;
-        end = SkipSpaces(s, k + 6) + 1;
+        end = SkipSpaces(s, k + ref_size) + 1;
       }
     } else if (StartsFold(s, i, "data:")) {
       const size_t r = unquoted_end(i + 5);
